When a tip reaches past the interference point, the usable tip diameters come out wrong. After the tooth collision message, dNa, dNa_min and dNa_max ignore the tip form circle, so they can lie on a rounded or chamfered edge, or even outside the tip circle. The interference limits at the two centre distance limits are also worked out with the working pressure angle of the nominal centre distance. The usable tip should stay within the tip form circle in a collision too, and each limit should use its own working angle, because path of contact and contact ratios rest on these diameters. Messages stay as they are.

SetUsableTip decides how far out the flank of gear j can really work. Two things bound it: the point where the line of action touches the base circle of gear i, and the tip form circle, where the involute ends and a rounding or chamfer begins. The comment above the function names both bounds, but the code applies both only while da[j] does not exceed L. Once da[j] > L, it reports the collision and assigns L, Lmin and Lmax directly, so dFamax and dFamin no longer count.

A worked external pair shows the effect. Take db[1] = 60, db[2] = 128 and a = 100, so the cosine of the working angle is 188 / 200 = 0.94. For j = 2 the squared limit is 40000 - 22560 + 3600 = 21040, which gives L = 145.052. If da[2] is 146 and a tip rounding puts dFamax[2] at 144.5, the present lines say "tooth collision da2" and store dNa[2] = 145.052. That circle lies on the rounding, where there is no involute. The smaller of the two bounds is 144.5, and that is what should be stored.

The same branch also fails for a sharp tip. Let da[2] be 145.1 with dFamax[2] equal to it, and let Aa be +0.05. The tip is past L, so dNa_max[2] becomes Lmax, which the present lines work out as 145.151. The largest usable diameter is then greater than the tip diameter itself. Taking the minimum with dFamax gives 145.1.

The second fault is in Lmin and Lmax. They move the centre distance to a + Aai and a + Aa but reuse rbCos and rbSin, which come from the nominal working angle. The point of tangency on the base circle turns with the working angle, so the shifted centre distance and the unshifted point do not belong to the same position of the gears. With Aai = -0.05 in my example, the present Lmin is 144.953. With the cosine that belongs to 99.95, which is 188 / 199.9, it is 144.914.

The path of contact shows that 144.914 is the right value. At a centre distance of 99.95 the line of action between the two tangent points, doubled, is 67.941. The root sqrt(dNa² - db²) at 144.914 equals exactly that length, while at 144.953 it is 68.024 and runs past the tangent point. For Lmax the error goes the other way: the present 145.151 should be 145.190 at 100.05, so the upper limit is too tight.

The right angles are already at hand. The calls of PathOfContact pair a + Aa with alpha_wt_max and a + Aai with alpha_wt_min. I rely on that same pairing, so the usable diameters and the path lengths follow one convention. Unit1 probably forms these two angles from the same limits, and it is worth confirming there that the pairing also holds for an internal pair.

The cause of the second fault is that centre distance and working angle travel as separate values, so a call can easily combine the wrong two. I will put them together in a small struct, TWorkingPosition, holding the centre distance with the cosine and sine of its working angle. TPairAngles then carries three of these, for the nominal distance and for the two limits, in place of the loose CosAlphaWt and SinAlphaWt. PathOfContact takes one such position instead of a distance and a sine.

A narrower fix would add only the missing minimum in the collision branch and pass two more cosines to SetUsableTip. That would work, but the sines of the limit angles would then be worked out both there and before the path of contact, and the loose pairs would remain. Forming each position once in PairAnglesOf avoids both. The limit angles keep going to std::sin, now joined by std::cos, rather than through the kept functions, as the present comment on those sines asks. That comment moves with them in adapted form.

In SetUsableTip the geometry of the limit becomes one helper, called for the three positions. The collision test then only decides whether the message is added, and the three assignments with std::min follow in either case. The test still compares da[j] with the nominal L and the text is unchanged, so a pair that reports a collision today still reports it, and no other pair starts to. I do not want to add a message for a tip that collides only at the lower limit, because that would be a new judgement and not a correction.

When gear i is internal there is no interference point on its base circle to respect, and the present code lets da[j] and da_min[j] stand in as limits. I keep that as the starting value of L, Lmin and Lmax and replace it only when z[i] is not negative. Since da[j] is never greater than itself, that case never enters the collision branch today, and its results do not change.

An internal gear j needs a look because its diameters are negative. With db[1] = 60, db[2] = -248 and a = -100 the cosine is again 0.94 and L is -257.216. A ring with da[2] = -257 is a collision, since -257 is greater than L. If its tip form circle is at -258, std::min picks -258, the circle of larger magnitude, and that is correct because the ring's involute begins outside the rounded tip. The signed comparison therefore works for both kinds of gear without a special case.

Results that rest on the usable tips follow. In the first example dNf[1] is now exactly the base diameter 60, because the root at L equals twoASin. With dNa[2] = 144.5 the root drops to 67.054 against 68.235, and dNf[1] becomes about 60.012. The path length g_alpha falls by about 0.59 mm, and eps_alpha falls with it. The values at the limits change wherever Lmin or Lmax is the tighter bound, even without a collision message. The specific sliding probably changes too, as it is likely to read these diameters.

For pairs whose tips stay clear of the interference point, nothing should move. The nominal L is formed by the same operations in the same order, and when dFamax and dFamin are the smaller bounds they are stored as before. The nominal path of contact and twoASin use the same a and the same sine. Besides the geometry chain, the rack converter and the search for equal specific sliding also run Unit2. The search may try profile shifts that collide, and there it will now see the tip form circle respected.

Tests should pin four things. A colliding gear with a rounded tip gets dNa equal to dFamax and still raises the message. A colliding gear with a sharp tip never has dNa_max above da. When the lower limit binds, sqrt(dNa_min² - db²) equals 2 (a + Aai) sin(alpha_wt_min) within rounding, and the same relation holds for the upper limit with Aa and alpha_wt_max. Finally, a pair well clear of interference keeps its present usable diameters and contact ratios.

@@ -20,12 +20,20 @@
     return std::to_string(i);
 }
 
+// A centre distance of the pair with the cosine and sine of the working
+// pressure angle that belongs to it: the two are only right together.
+struct TWorkingPosition {
+    Extended A, CosAlphaWt, SinAlphaWt;
+};
+
 // Functions of the pair's angles that both gears' tips, thicknesses, root
 // form circles and contact ratios use. None of these angles changes within
 // the step, so each is worked out once for it.
 struct TPairAngles {
     Extended TanAlpha, SinAlpha, CosBeta, CosAlphaT, SinAlphaT, InvAlphaT;
-    Extended InvAlphaWt, TanAlphaWt, CosAlphaWt, SinAlphaWt;
+    Extended InvAlphaWt, TanAlphaWt;
+    // At the centre distance, and at its lower and upper limit.
+    TWorkingPosition Nominal, AtMin, AtMax;
 };
 
 // Those of the normal pressure and helix angles the meshes share, and of
@@ -46,8 +54,11 @@
     const bool formed = w.Known && SameBits(w.Alpha, g.alpha_wt);
     p.TanAlphaWt = formed ? w.Tan : KeptTan(g.alpha_wt);
     p.InvAlphaWt = p.TanAlphaWt - g.alpha_wt; // the involute, from the tangent at hand
-    p.CosAlphaWt = formed ? w.Cos : KeptCos(g.alpha_wt);
-    p.SinAlphaWt = KeptSin(g.alpha_wt);
+    p.Nominal = {g.a, formed ? w.Cos : KeptCos(g.alpha_wt), KeptSin(g.alpha_wt)};
+    // Those of the working angles at the limits are formed here once for the
+    // step: from the library, without a look-up among the kept values.
+    p.AtMin = {g.a + g.Aai, std::cos(g.alpha_wt_min), std::sin(g.alpha_wt_min)};
+    p.AtMax = {g.a + g.Aa, std::cos(g.alpha_wt_max), std::sin(g.alpha_wt_max)};
     return p;
 }
 
@@ -145,33 +156,36 @@
     g.dFfmin[i] = form(g.xemin[i]);
 }
 
+// Diameter of gear j (signed as its tooth number) through the interference
+// point, where the line of action touches the base circle of gear i, with
+// the gears at the centre distance and working angle of Position.
+Extended InterferenceTipDiameter(const TGearPairData& g, const TWorkingPosition& Position, int i, int j)
+{
+    const Extended sj = Sgn(g.z[j]);
+    const Extended rbCos = g.db[i] * Position.CosAlphaWt / 2;
+    const Extended rbSin = g.db[i] * Position.SinAlphaWt / 2;
+    return sj * 2 * Hypotenuse(Position.A - rbCos, rbSin);
+}
+
 // Usable tip diameter of gear j: limited by the interference point on the
 // base circle of gear i (an external gear i), and by the tip form circle.
+// Both limits hold for a tip that collides as well: beyond the tip form
+// circle there is no involute left to work with.
 void SetUsableTip(TGearPairData& g, const TPairAngles& p, int i, int j)
 {
-    Extended L, Lmin, Lmax;
-    if (g.z[i] < 0) {
-        L = g.da[j];
-        Lmin = g.da_min[j];
-        Lmax = g.da[j];
-    } else {
-        const Extended sj = Sgn(g.z[j]);
-        const Extended rbCos = g.db[i] * p.CosAlphaWt / 2;
-        const Extended rbSin = g.db[i] * p.SinAlphaWt / 2;
-        L = sj * 2 * Hypotenuse(g.a - rbCos, rbSin);
-        Lmin = sj * 2 * Hypotenuse(g.a + g.Aai - rbCos, rbSin);
-        Lmax = sj * 2 * Hypotenuse(g.a + g.Aa - rbCos, rbSin);
-    }
-    if (g.da[j] > L) {
-        AddErrorMessage("Error  : tooth collision da" + GearNo(j) + " !");
-        g.dNa[j] = L;
-        g.dNa_min[j] = Lmin;
-        g.dNa_max[j] = Lmax;
-    } else {
-        g.dNa[j] = std::min(L, g.dFamax[j]);
-        g.dNa_min[j] = std::min(Lmin, g.dFamin[j]);
-        g.dNa_max[j] = std::min(Lmax, g.dFamax[j]);
-    }
+    // An internal gear i sets no such point: the tip circle stands in.
+    Extended L = g.da[j];
+    Extended Lmin = g.da_min[j];
+    Extended Lmax = g.da[j];
+    if (g.z[i] >= 0) {
+        L = InterferenceTipDiameter(g, p.Nominal, i, j);
+        Lmin = InterferenceTipDiameter(g, p.AtMin, i, j);
+        Lmax = InterferenceTipDiameter(g, p.AtMax, i, j);
+    }
+    if (g.da[j] > L) AddErrorMessage("Error  : tooth collision da" + GearNo(j) + " !");
+    g.dNa[j] = std::min(L, g.dFamax[j]);
+    g.dNa_min[j] = std::min(Lmin, g.dFamin[j]);
+    g.dNa_max[j] = std::min(Lmax, g.dFamax[j]);
 }
 
 void SetPartialContactRatio(TGearPairData& g, const TPairAngles& p, int i)
@@ -202,15 +216,15 @@
 }
 
 // Length of the path of contact (DIN 3960) from the roots at the usable tip
-// diameters, signed for an internal pair; sinAlphaWt is the sine of the
-// working pressure angle at centre distance a.
-Extended PathOfContact(const TGearPairData& g, const TTipRoots& r, Extended a, Extended sinAlphaWt)
+// diameters, signed for an internal pair, with the gears at the centre
+// distance and working angle of Position.
+Extended PathOfContact(const TGearPairData& g, const TTipRoots& r, const TWorkingPosition& Position)
 {
     // The internal gear's root counts negative; with a negative pinion count
     // (reported by step 0) the roles are exchanged.
     const Extended s1 = g.z[1] < 0 ? Sgn(g.z[1]) : 1;
     const Extended s2 = g.z[1] < 0 ? 1 : Sgn(g.z[2]);
-    return (s1 * r.Root1 + s2 * r.Root2 - 2 * a * sinAlphaWt) * 0.5L;
+    return (s1 * r.Root1 + s2 * r.Root2 - 2 * Position.A * Position.SinAlphaWt) * 0.5L;
 }
 
 // Cathetus(dNa / 2, db / 2) of gear i from the root sqrt(dNa^2 - db^2) of its
@@ -261,13 +275,13 @@
     }
 
     const TTipRoots nominal = TipRootsOf(g, g.dNa[1], g.dNa[2]);
-    g.g_alpha = PathOfContact(g, nominal, g.a, angles.SinAlphaWt);
-    // The sines of the working angles at the limits are asked for here
-    // alone: from the library, without a look-up among the kept values.
+    g.g_alpha = PathOfContact(g, nominal, angles.Nominal);
+    // The shortest path: the smallest tips at the largest centre distance;
+    // the longest the other way round.
     const TTipRoots smallest = TipRootsOf(g, g.dNa_min[1], g.dNa_min[2]);
-    g.g_alpha_min = PathOfContact(g, smallest, g.a + g.Aa, std::sin(g.alpha_wt_max));
+    g.g_alpha_min = PathOfContact(g, smallest, angles.AtMax);
     const TTipRoots largest = TipRootsOf(g, g.dNa_max[1], g.dNa_max[2]);
-    g.g_alpha_max = PathOfContact(g, largest, g.a + g.Aai, std::sin(g.alpha_wt_min));
+    g.g_alpha_max = PathOfContact(g, largest, angles.AtMin);
 
     // The flanks' radii of curvature at the pitch point, Cathetus(dw/2, db/2),
     // at the centre distance and its limits; the specific sliding takes
@@ -294,7 +308,7 @@
         return;
     }
 
-    const Extended twoASin = 2 * g.a * angles.SinAlphaWt;
+    const Extended twoASin = 2 * angles.Nominal.A * angles.Nominal.SinAlphaWt;
     g.dNf[1] =
         Sgn(g.z[1]) *
         SafeSqrt("Error  : dnf1",
